The conversion between civil dates and day counts is harder to read than it needs to be. The era length and the offset to 1970 appear as bare numbers in both directions, rounding down for negative values is spelled out by hand twice, comparison results are added to and subtracted from years, and the decoded date comes back through three reference parameters. Please make both directions say plainly what they compute, so that a maintainer can check one against the other. The public functions and their results must stay exactly as they are.

The two conversions are inverses of each other, but the present lines hide that. `CivilFromDays` adds 719468 and divides by 146097, while `DaysFromCivil` multiplies by 146097 and subtracts 719468. Neither number has a name, so a reader has to recognise them as the days in 400 Gregorian years and the days from 0000-03-01 to 1970-01-01. If one copy were mistyped, nothing in the text would show that the two sides no longer agree.

The rounding has the same problem. C++ integer division truncates towards zero, but an era number has to round down. Each function therefore carries its own conditional: one subtracts 146096 from a negative day count, the other subtracts 399 from a negative year. Each of these is the divisor minus one, yet the reader must work that out twice. I want a single `FloorDiv` that takes the value and the divisor and says in its comment that it rounds down.

The year and month handling is terser than it should be. `y -= m <= 2` subtracts a bool from a year, and the last line of `CivilFromDays` adds `(month <= 2)` to one. Worse, `m + (m > 2 ? -3 : 9)` mixes an unsigned month with a negative int. For March, -3 converts to a very large unsigned value and the sum wraps round to 0. That is well defined and correct, but it reads like a mistake. Choosing between `m + 9` and `m - 3` gives the same month index without wrapping for months 3 to 12.

In `DaysFromCivil` I will compute `beforemarch` once and derive both `marchyear` and `mp` from it. This leaves the parameter `y` unmodified and uses `mp` for the same quantity as in the inverse. In `CivilFromDays`, `mp` runs from 0 for March to 11 for February, so `mp >= 10` is exactly the case where the month comes out as 1 or 2. One flag can then select both the month formula and the extra year.

The three reference parameters are also awkward: `DecodeDayNumber` declares a `tdatefields` and then passes three of its members to be filled in. `tdatefields` already holds Year, Month and Day, and its hour, minute and second default to 0, so `CivilFromDays` can simply return one. `DecodeDayNumber` initialises `f` from that result and goes on to set the time of day as it does now. A separate struct for the date alone would only mean copying three fields across. The standard calendar types in `<chrono>` would be another route, but they need C++20, and whether the build allows that would still have to be checked. Keeping the arithmetic also makes it easy to argue that the results are identical.

As a check, take 2000-02-29. The present lines turn `y` into 1999, giving era 4, yoe 399, doy 365 and doe 146096, and the return value is 584388 + 146096 - 719468 = 11016. The new lines set `marchyear` to 1999 and `mp` to 11, and reach the same 11016. In the other direction, 11016 shifts to 730484 and again gives era 4 and doe 146096. The year of the era is 399 and `mp` is 11, so both forms produce 29 February, and 399 + 1600 + 1 gives the year 2000.

A negative value exercises the rounding. A day count of -719469 shifts to -1, and the present expression computes (-1 - 146096) / 146097, which is -1. `FloorDiv(-1, kDaysPerEra)` performs the same subtraction and division, so the era is -1, doe is 146096 and the date is 0000-02-29 both before and after. With a divisor of 400 the helper subtracts 399, which matches the year side.

Some numbers stay as they are. The divisor 146096 in the yoe formula looks like the one in the old rounding expression, but it is part of the leap-day correction within an era and must not be replaced with the era constant. The 153 and 5 of the month formula stay too, since they are now visibly the same expression, `(153 * mp + 2) / 5`, in both functions. The worked example above `DaysFromCivil` says that `y` becomes 1969, which would no longer be true, so it has to name `marchyear` instead.

The signature of `DaysFromCivil` does not change, and `CivilFromDays` is a helper of this code alone, so callers that store or decode day numbers have nothing to adapt. Tests should pin `DaysFromCivil` at 1970-01-01 as 0, at 1899-12-30 as -25569 and at 2000-02-29 as 11016, with the 29 February and 1 March of a leap year decoded back through `DecodeDayNumber`. A date before 0000-03-01 is also worth a case, because only there does the era become negative.

@@ -13,18 +13,35 @@
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
-// The civil date of a count of days from 1970-01-01.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+// The Gregorian calendar repeats every 400 years, called an era here. Years are counted from
+// March 1, so that a leap day is the last day of its year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraZeroToUnixEpoch = 719468;
+
+// The quotient rounded down, for a negative value too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The civil date of a count of days from 1970-01-01, with the time of day left at 0.
+tdatefields CivilFromDays(int64_t days) {
     // The inverse of DaysFromCivil: 0 gives 1970-01-01 and -25569 gives 1899-12-30.
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t shifted = days + kEraZeroToUnixEpoch;
+    const int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(shifted - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    // Months 10 and 11 from March are January and February of the next civil year.
+    const bool nextyear = mp >= 10;
+    const int64_t marchyear = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+    tdatefields date;
+    date.Year = static_cast<int>(nextyear ? marchyear + 1 : marchyear);
+    date.Month = static_cast<int>(nextyear ? mp - 9 : mp + 3);
+    date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    return date;
 }
 
 int64_t EpochOfDayNumbers() { return DaysFromCivil(1899, 12, 30); }
@@ -32,15 +49,17 @@
 }  // namespace
 
 // Months are counted from March, so a January or February date is first moved to the year before.
-// For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080
-// - 719468 is 0.
+// For 1970-01-01, marchyear is 1969, mp 10, era 4, yoe 369, doy 306 and doe 135080, and
+// 4 * 146097 + 135080 - 719468 is 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const bool beforemarch = m <= 2;
+    const int64_t marchyear = beforemarch ? y - 1 : y;
+    const unsigned mp = beforemarch ? m + 9 : m - 3;
+    const int64_t era = FloorDiv(marchyear, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(marchyear - era * kYearsPerEra);
+    const unsigned doy = (153 * mp + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraZeroToUnixEpoch;
 }
 
 bool LocalDayNumber(time_t t, double& out) {
@@ -73,8 +92,7 @@
     // Example: 1.5 gives ms 129600000, day 1 and rest 43200000, which is 1899-12-31 12:00:00.
     const int64_t day = (days < 0 ? -1 : 1) * (ms / kMillisecondsPerDay);
     const int64_t rest = ms % kMillisecondsPerDay;
-    tdatefields f;
-    CivilFromDays(day + EpochOfDayNumbers(), f.Year, f.Month, f.Day);
+    tdatefields f = CivilFromDays(day + EpochOfDayNumbers());
     const auto seconds = static_cast<int>(rest / 1000);
     f.Hour = seconds / 3600;
     f.Minute = seconds / 60 % 60;
